The package marker tests mostly check calls in isolation. The doom markers that the critical-folder check writes are looked up as files but not asked for through HasDoomPackage. The request test that sets a player covers one player and one package. Patch checks do not follow a downloaded title from its patch folder to its launch. Please extend the tests to cover calls used together: version order both ways, markers written and cleared, requests of several packages and players, refused ids aimed at existing files, wrapper rewrites, and titles with different patch folders or clean-launch tags. Existing checks must stay.

The tests here run against real files in a device root, so they can check more than return values. What they lack is the interplay between calls. One call leaves a marker, a request file or a launch wrapper behind, and another call interprets it later. A regression in that hand-over can pass while each isolated check still succeeds.

I start with CompareVersion, because an ordering is only useful if it holds in both directions. The loop compares c.a with c.b and checks the sign. For "1.10" and "1.9" it expects 1, and the swapped comparison belongs in the same place. I add a second expectation with the arguments exchanged and the expected sign negated, so this row also requires -1 for "1.9" against "1.10". A row expecting 0 must stay 0 both ways, which matches the contract of "equal as far as both go".

Negating the sign inside the loop is better than adding a mirrored row for each pair. A mirrored row can be forgotten when someone extends the table, whereas the loop applies the rule to each new row automatically. The failure text prints the swapped pair in the order in which it was passed, with the same "(null)" substitution, so a reader can tell which direction broke.

The folder and device marker test ends once /PX/doom exists and HasDoomPackage() is true. It does not show that the two markers are independent, or that an answer changes back when a marker goes. I remove the folder's marker first and expect the folder to be clean while the device is still doomed. Then I remove /PX/doom and expect the device to be clean too. An implementation that remembered a positive answer would fail here.

The critical-folder test inspects the written markers with pxtest::Exists and pxtest::ReadFile. That proves where the files are, but not that HasDoomPackage recognises them. I ask it about the device, /PX/Base/X and /PX/Base/Condemned, which must all be doomed, and about /PX/Base/Present, which must not be. I also run the critical check a second time. It must still return true, must not create the missing folder, and must leave the present folder unmarked.

I deliberately say nothing about the debug lines of that second run. By then /PX/doom exists, and I have no stated contract for what the check logs in that state. Fixing a text there would pin an accident. The return value is safe to expect, because a listed folder is still missing whichever way the check reaches its answer.

For requests, the player test files package P at version 3 for player 2 and stops. I let player 1 then request the same package at version 1. If the folder did not follow the player, the older version would be ignored and Uploads/1 would have no file. With the right behaviour each player has their own text, and a withdrawal by player 1 leaves player 2's request at version 3. Removal probably resolves its folder the same way as filing does.

Two more request tests address what a pending request does over time. One is a table of pending version, requested version and version left in the file. With "1.9" pending, a request for "1.10" must leave "1.10"; with "1.10" pending, a request for "1.9" must also leave "1.10". The separator pair "2.0-1" and "2.0_1" is a tie, so the pending spelling stays. The other test uses two packages and shows that raising or withdrawing one leaves the other alone.

The refused ids need a sharper check. The present loop calls RequestPackagePXC and RequestPackagePXCRemoval back to back, and the expectations follow the loop. Take "a/b": if the request wrongly wrote a/b.txt and the removal wrongly deleted it, the two mistakes would cancel out, and none of the three final expectations names that path. The new test puts a file holding "Version=1.0" where each id would land. It then requests version 2.0 and checks the file before and after the removal. Either mistake now shows on its own.

I keep that as a separate test instead of changing the existing one. The existing expectations require that .txt does not exist in the inventory folder, while the new test has to create exactly that file. Combining the two would mean giving up one of the checks.

The launch wrapper is a single file that SetPatch and SetExternal both write. I add a test where SetExternal follows SetPatch, and the result must be the plain AppManager line without any remaining LD_LIBRARY_PATH prefix, still with mode 0555. Changing the current player afterwards must not alter the wrapper until the next call, which then writes the new player number. In the test without /tmp, I add SetPatch, whose declared contract is to return true even when nothing was written. IsExternal and IsPatched must both stay false there, since no wrapper exists.

The patch tests gain the complete path of a downloaded title. Its meta.inf names GamePatch/, the system libraries are at 1.9 and the patch is at 1.10. HasPatch must be true, the folder from GetPatchPath goes straight into SetPatch, and the wrapper must contain it. IsPatched must stay false until LD_LIBRARY_PATH contains that folder, and become false again once the wrapper is removed. I use plain letters in the folder name, because quoting is a separate concern and should not influence this text.

A second patch test gives two downloaded titles and a cart title their own folders, so an answer based on the wrong folder becomes visible. HasPatch must accept 1.10 and 2.0 but reject 1.8 against 1.9. Three library paths then decide which titles count as patched. These tests clear LD_LIBRARY_PATH after use, because the process shares it. The existing cart test also gets the missing combination of a correct library path and no wrapper. For the clean-launch tag, a neighbouring title with the opposite value must not influence the answer.

Two small helpers keep this readable. InventoryOf builds a player's request folder, and kMarkersInventory becomes its value for player 0, which is the same string as today. RequestText builds the two lines of a request the library files itself. I leave the literal path in the player 2 check as it is, so that a mistake in InventoryOf cannot hide from every expectation. No library behaviour changes, and all present checks stay in place.

@@ -26,8 +26,15 @@
 // SetExternal and SetPatch write this launch wrapper and RemovePatch deletes it; IsExternal and
 // IsPatched look at it.
 const char kWrapper[] = "/tmp/bam-wrapper";
-// The current player's inventory request folder on the image's platform (player 0 while none is set).
-const std::string kMarkersInventory = "/PX/Bulk/Data/Uploads/0/WEK3-0x0017000C-999999/";
+// A player's inventory request folder on the image's platform.
+std::string InventoryOf(int player) {
+  return "/PX/Bulk/Data/Uploads/" + std::to_string(player) + "/WEK3-0x0017000C-999999/";
+}
+// The current player's inventory request folder while no player is set, which is player 0's.
+const std::string kMarkersInventory = InventoryOf(0);
+
+// The whole text of a request file that the library wrote itself.
+std::string RequestText(const std::string& version) { return "Command=AddToDevice\nVersion=" + version + "\n"; }
 
 // Reduces a comparison to -1, 0 or 1. For example, Sign(7) is 1 - 0 = 1, so the tables state only
 // an order while CompareVersion may return any magnitude.
@@ -88,6 +95,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.sign, Sign(MarkerUtils()->CompareVersion(c.a, c.b)))
         << (c.a ? c.a : "(null)") << " vs " << (c.b ? c.b : "(null)");
+    // Swapping the arguments turns the order around, and a tie stays a tie.
+    EXPECT_EQ(-c.sign, Sign(MarkerUtils()->CompareVersion(c.b, c.a)))
+        << (c.b ? c.b : "(null)") << " vs " << (c.a ? c.a : "(null)");
   }
   // Segments are compared by length first: the difference is the result.
   EXPECT_EQ(1, MarkerUtils()->CompareVersion("1.10", "1.9"));
@@ -105,6 +115,12 @@
   EXPECT_FALSE(MarkerUtils()->HasDoomPackage());
   pxtest::WriteFile("/PX/doom", "");
   EXPECT_TRUE(MarkerUtils()->HasDoomPackage());
+  // Each answer follows its own marker: clearing the folder's leaves the device's in force.
+  pxtest::RemoveAll("/PX/Bulk/ProgramFiles/A/doom");
+  EXPECT_FALSE(MarkerUtils()->HasDoomPackage("/PX/Bulk/ProgramFiles/A"));
+  EXPECT_TRUE(MarkerUtils()->HasDoomPackage());
+  pxtest::RemoveAll("/PX/doom");
+  EXPECT_FALSE(MarkerUtils()->HasDoomPackage());
 }
 
 // The image's list names only folders that exist, so the check is false and writes no global
@@ -169,6 +185,15 @@
   EXPECT_TRUE(pxtest::Exists("/PX/doom"));
   // The global marker is written empty.
   EXPECT_EQ("", pxtest::ReadFile("/PX/doom"));
+  // The plain marker checks read back what the critical check wrote.
+  EXPECT_TRUE(MarkerUtils()->HasDoomPackage());
+  EXPECT_TRUE(MarkerUtils()->HasDoomPackage("/PX/Base/X"));
+  EXPECT_TRUE(MarkerUtils()->HasDoomPackage("/PX/Base/Condemned"));
+  EXPECT_FALSE(MarkerUtils()->HasDoomPackage("/PX/Base/Present"));
+  // Asking again neither heals the device nor touches the folders further.
+  EXPECT_TRUE(MarkerUtils()->HasDoomPackageCritical());
+  EXPECT_FALSE(pxtest::Exists("/PX/Base/X/Audio"));
+  EXPECT_FALSE(MarkerUtils()->HasDoomPackage("/PX/Base/Present"));
 }
 
 // A number, a relative path, a path climbing out with "..", and an empty entry make the list fail,
@@ -231,6 +256,56 @@
   MarkerUtils()->RequestPackagePXC("P", "3");
   EXPECT_EQ("Command=AddToDevice\nVersion=3\n",
             pxtest::ReadFile("/PX/Bulk/Data/Uploads/2/WEK3-0x0017000C-999999/P.txt"));
+
+  // Player 1 has a request of their own: player 2's newer version does not hold it back.
+  SetPlayer(1);
+  MarkerUtils()->RequestPackagePXC("P", "1");
+  EXPECT_EQ(RequestText("1"), pxtest::ReadFile(InventoryOf(1) + "P.txt"));
+  EXPECT_EQ(RequestText("3"), pxtest::ReadFile(InventoryOf(2) + "P.txt"));
+
+  // Withdrawing it leaves player 2's in place.
+  MarkerUtils()->RequestPackagePXCRemoval("P");
+  EXPECT_FALSE(pxtest::Exists(InventoryOf(1) + "P.txt"));
+  EXPECT_EQ(RequestText("3"), pxtest::ReadFile(InventoryOf(2) + "P.txt"));
+}
+
+// A pending request takes a newer version only, by the order of CompareVersion; on a tie the
+// pending spelling stays.
+TEST(PackageRequests, PendingVersionOnlyRises) {
+  const std::string file = kMarkersInventory + "P.txt";
+  struct Case {
+    const char* pending;
+    const char* requested;
+    const char* left;
+  } cases[] = {
+      {"1.9", "1.10", "1.10"},
+      {"1.10", "1.9", "1.10"},
+      {"2.0-1", "2.0_1", "2.0-1"},
+      {"1.2.3", "1.2", "1.2.3"},
+      {"1.0a", "1.0b", "1.0b"},
+      {"1.0b", "1.0a", "1.0b"},
+  };
+  for (const auto& c : cases) {
+    MarkerUtils()->RequestPackagePXC("P", c.pending);
+    EXPECT_EQ(RequestText(c.pending), pxtest::ReadFile(file));
+    MarkerUtils()->RequestPackagePXC("P", c.requested);
+    EXPECT_EQ(RequestText(c.left), pxtest::ReadFile(file)) << c.pending << " then " << c.requested;
+    // Withdrawn, so the next pair starts without a pending request.
+    MarkerUtils()->RequestPackagePXCRemoval("P");
+    EXPECT_FALSE(pxtest::Exists(file));
+  }
+}
+
+TEST(PackageRequests, PackagesDoNotShareARequest) {
+  MarkerUtils()->RequestPackagePXC("P", "1.0");
+  MarkerUtils()->RequestPackagePXC("Q", "2.0");
+  // Raising or withdrawing one package's request leaves the other's as it was.
+  MarkerUtils()->RequestPackagePXC("P", "1.5");
+  EXPECT_EQ(RequestText("1.5"), pxtest::ReadFile(kMarkersInventory + "P.txt"));
+  EXPECT_EQ(RequestText("2.0"), pxtest::ReadFile(kMarkersInventory + "Q.txt"));
+  MarkerUtils()->RequestPackagePXCRemoval("P");
+  EXPECT_FALSE(pxtest::Exists(kMarkersInventory + "P.txt"));
+  EXPECT_EQ(RequestText("2.0"), pxtest::ReadFile(kMarkersInventory + "Q.txt"));
 }
 
 TEST(PackageRequests, IdsThatAreNotPlainNamesAreRefused) {
@@ -244,6 +319,27 @@
   EXPECT_EQ("x", pxtest::ReadFile("/PX/Bulk/Data/Uploads/keep.txt"));
   EXPECT_FALSE(pxtest::Exists(kMarkersInventory + ".txt"));
   EXPECT_FALSE(pxtest::Exists("/PX/Bulk/Data/Uploads/0/keep.txt"));
+}
+
+// With a file already where each id would lead, neither call changes it. Looking after each call
+// keeps a removal from hiding what the request wrote.
+TEST(PackageRequests, RefusedIdsLeaveTheFilesTheyWouldReach) {
+  struct Case {
+    const char* id;
+    std::string file;
+  } cases[] = {
+      {"", kMarkersInventory + ".txt"},
+      {"..", kMarkersInventory + "...txt"},
+      {"../../keep", "/PX/Bulk/Data/Uploads/keep.txt"},
+      {"a/b", kMarkersInventory + "a/b.txt"},
+  };
+  for (const auto& c : cases) {
+    pxtest::WriteFile(c.file, "Version=1.0\n");
+    MarkerUtils()->RequestPackagePXC(c.id, "2.0");
+    EXPECT_EQ("Version=1.0\n", pxtest::ReadFile(c.file)) << "request of '" << c.id << "'";
+    MarkerUtils()->RequestPackagePXCRemoval(c.id);
+    EXPECT_EQ("Version=1.0\n", pxtest::ReadFile(c.file)) << "removal of '" << c.id << "'";
+  }
 }
 
 TEST(LaunchWrapper, ExternalAndPatchedForms) {
@@ -274,6 +370,21 @@
   EXPECT_TRUE(MarkerUtils()->RemovePatch("again"));
 }
 
+TEST(LaunchWrapper, TheLastCallDecidesTheWrapper) {
+  SetPlayer(1);
+  EXPECT_TRUE(MarkerUtils()->SetPatch("/PX/Cart/lib/", "/PX/Cart/Abc/x.so"));
+  EXPECT_TRUE(MarkerUtils()->IsExternal("x"));
+  // Nothing of the patched form is left once a plain launch replaces it.
+  EXPECT_TRUE(MarkerUtils()->SetExternal("/PX/Base/Main/x.so"));
+  EXPECT_EQ("AppManager /PX/Base/Main/x.so 1\n", pxtest::ReadFile(kWrapper));
+  EXPECT_EQ(0555u, ModeOf(kWrapper));
+  // The player is the one of the call: a later change waits for the next one.
+  SetPlayer(2);
+  EXPECT_EQ("AppManager /PX/Base/Main/x.so 1\n", pxtest::ReadFile(kWrapper));
+  EXPECT_TRUE(MarkerUtils()->SetExternal("/PX/Base/Main/x.so"));
+  EXPECT_EQ("AppManager /PX/Base/Main/x.so 2\n", pxtest::ReadFile(kWrapper));
+}
+
 TEST(LaunchWrapper, UnusualPathsAreQuotedForTheShell) {
   // With no settings file, the player number written is -1.
   pxtest::RemoveAll("/PX/Bulk/settings.cfg");
@@ -287,8 +398,13 @@
 }
 
 TEST(LaunchWrapper, UnwritableWrapperStillReportsTrue) {
-  // With /tmp gone the wrapper cannot be written, yet SetExternal still returns true.
+  // With /tmp gone the wrapper cannot be written, yet SetPatch and SetExternal still return true.
   pxtest::RemoveAll("/tmp");
+  EXPECT_TRUE(MarkerUtils()->SetPatch("/PX/Cart/lib/", "/PX/Cart/Abc/x.so"));
+  EXPECT_FALSE(pxtest::Exists(kWrapper));
+  // The queries tell the truth that the return value does not.
+  EXPECT_FALSE(MarkerUtils()->IsExternal("/PX/Cart/Abc/x.so"));
+  EXPECT_FALSE(MarkerUtils()->IsPatched("/PX/Cart/Abc/x.so"));
   EXPECT_TRUE(MarkerUtils()->SetExternal("/PX/Cart/Abc/x.so"));
   EXPECT_FALSE(pxtest::Exists(kWrapper));
 }
@@ -385,6 +501,65 @@
   EXPECT_TRUE(MarkerUtils()->IsPatched(cartTitle));
   setenv("LD_LIBRARY_PATH", "/PX/Cart/lib", 1);  // without the final "/"
   EXPECT_FALSE(MarkerUtils()->IsPatched(cartTitle));
+  // The right library path does not count without the wrapper.
+  setenv("LD_LIBRARY_PATH", "/PX/Cart/lib/", 1);
+  EXPECT_TRUE(MarkerUtils()->RemovePatch(cartTitle));
+  EXPECT_FALSE(MarkerUtils()->IsPatched(cartTitle));
+  unsetenv("LD_LIBRARY_PATH");
+}
+
+// The whole way of a downloaded title: its patch is found newer, its folder goes into the
+// wrapper, and the title counts as patched once it runs with that library path.
+TEST(Patches, FromThePatchFolderToThePatchedLaunch) {
+  const char* title = "/PX/Bulk/ProgramFiles/Game/x.so";
+  unsetenv("LD_LIBRARY_PATH");
+  SetPlayer(1);
+  pxtest::WriteFile("/PX/Base/lib/meta.inf", "Version=1.9\n");
+  pxtest::WriteFile("/PX/Bulk/ProgramFiles/Game/meta.inf", "PatchLibs=GamePatch/\n");
+  pxtest::WriteFile("/PX/Bulk/Downloads/GamePatch/meta.inf", "Version=1.10\n");
+  EXPECT_TRUE(MarkerUtils()->HasPatch(title));
+  EXPECT_TRUE(MarkerUtils()->SetPatch(MarkerUtils()->GetPatchPath(title), title));
+  EXPECT_EQ(
+      "LD_LIBRARY_PATH=/PX/Bulk/Downloads/GamePatch/:$LD_LIBRARY_PATH "
+      "AppManager /PX/Bulk/ProgramFiles/Game/x.so 1\n",
+      pxtest::ReadFile(kWrapper));
+  EXPECT_FALSE(MarkerUtils()->IsPatched(title));  // not launched through the wrapper yet
+  setenv("LD_LIBRARY_PATH", "/PX/Bulk/Downloads/GamePatch/:/usr/lib", 1);
+  EXPECT_TRUE(MarkerUtils()->IsPatched(title));
+  EXPECT_TRUE(MarkerUtils()->RemovePatch(title));
+  EXPECT_FALSE(MarkerUtils()->IsPatched(title));
+  unsetenv("LD_LIBRARY_PATH");
+}
+
+TEST(Patches, EachTitleIsJudgedByItsOwnPatchFolder) {
+  const char* game = "/PX/Bulk/ProgramFiles/Game/x.so";
+  const char* other = "/PX/Bulk/ProgramFiles/Other/x.so";
+  const char* cart = "/PX/Cart/Abc/x.so";
+  pxtest::WriteFile("/PX/Base/lib/meta.inf", "Version=1.9\n");
+  pxtest::WriteFile("/PX/Bulk/ProgramFiles/Game/meta.inf", "PatchLibs=GamePatch/\n");
+  pxtest::WriteFile("/PX/Bulk/ProgramFiles/Other/meta.inf", "PatchLibs=OtherPatch/\n");
+  pxtest::WriteFile("/PX/Bulk/Downloads/GamePatch/meta.inf", "Version=1.10\n");
+  pxtest::WriteFile("/PX/Bulk/Downloads/OtherPatch/meta.inf", "Version=1.8\n");
+  pxtest::WriteFile("/PX/Cart/lib/meta.inf", "Version=2.0\n");
+  EXPECT_TRUE(MarkerUtils()->HasPatch(game));
+  EXPECT_FALSE(MarkerUtils()->HasPatch(other));
+  EXPECT_TRUE(MarkerUtils()->HasPatch(cart));
+
+  MarkerUtils()->SetExternal(game);
+  struct Case {
+    const char* libraryPath;
+    bool game, other, cart;
+  } cases[] = {
+      {"/PX/Bulk/Downloads/GamePatch/", true, false, false},
+      {"/PX/Bulk/Downloads/OtherPatch/:/PX/Cart/lib/", false, true, true},
+      {"/usr/lib:/lib", false, false, false},
+  };
+  for (const auto& c : cases) {
+    setenv("LD_LIBRARY_PATH", c.libraryPath, 1);
+    EXPECT_EQ(c.game, MarkerUtils()->IsPatched(game)) << c.libraryPath;
+    EXPECT_EQ(c.other, MarkerUtils()->IsPatched(other)) << c.libraryPath;
+    EXPECT_EQ(c.cart, MarkerUtils()->IsPatched(cart)) << c.libraryPath;
+  }
   unsetenv("LD_LIBRARY_PATH");
 }
 
@@ -404,6 +579,11 @@
       pxtest::WriteFile("/PX/Bulk/ProgramFiles/T/meta.inf", c.meta);
     EXPECT_EQ(c.clean, MarkerUtils()->HasExternalLaunch("/PX/Bulk/ProgramFiles/T/t.so")) << (c.meta ? c.meta : "none");
   }
+  // Each title answers by its own meta.inf, whatever its neighbour's says.
+  pxtest::WriteFile("/PX/Bulk/ProgramFiles/T/meta.inf", "CleanLaunch=1\n");
+  pxtest::WriteFile("/PX/Bulk/ProgramFiles/U/meta.inf", "CleanLaunch=0\n");
+  EXPECT_TRUE(MarkerUtils()->HasExternalLaunch("/PX/Bulk/ProgramFiles/T/t.so"));
+  EXPECT_FALSE(MarkerUtils()->HasExternalLaunch("/PX/Bulk/ProgramFiles/U/t.so"));
   // A relative title with no ProgramFiles folder never reports an external launch.
   EXPECT_FALSE(MarkerUtils()->HasExternalLaunch("t.so"));
 }
